The progress control tests register only TStepBar on top of the built-in progress bar. This leaves parts of the registry's contract unchecked: that unregistering a class also removes the classes derived from it, that it removes repeated registrations of one class, and that the later entry wins even when it belongs to a base class. The missing-property test also doesn't show that the progress bar's own minimum stays untouched. Please cover these cases, because a mistake there would send progress to the wrong properties unnoticed. The registry itself should not change, and the existing checks must stay.

The comment at the top of the file says that the tests register TStepBar, whose setter only logs, alongside TProgressBar, which is registered from the start. That gives the tests one class of their own, directly below the progress bar. With a single such class, no test can register both a base and a class derived from it and then watch what happens to the two entries. The rules about related classes are where a registry like this is easiest to get wrong.

The contract in ProgressList.h is clear on these points. RegisterProgressControl appends an entry, later registrations are found first, and UnRegisterProgressControl removes every entry whose class is the given class or derives from it. I take these statements as the specification and expect nothing beyond them. I do not know how the list is walked internally, so the tests should observe only the results: the return values, the log and the progress bar's own properties.

The first need is a class below TStepBar. I add TPhaseBar, which inherits the constructor and the Log member, so it needs no state of its own. Its descriptor, PhaseBarClass, accepts the names Last, First and Phase, whereas the step bar's setter accepts Total, Floor and Done. Because the two sets of names do not overlap, one log line is enough to tell which entry handled a call. Reusing the step bar's names would be shorter, but Done=2 could then come from either entry and the test would prove nothing about the choice.

I considered folding both setters into one helper that takes the list of known names. For two setters with one condition each, that saves very little and makes each descriptor harder to read. Writing the second one in the same shape as StepBarClass keeps the names next to the class they belong to.

The first new test registers TStepBar and then TPhaseBar, and sets the minimum to 1 and the position to 2 on a TPhaseBar. The log must hold First=1 and Phase=2. After StepBarClass is unregistered, setting the position to 3 must reach the progress bar's entry, so Position is 3 and the log still has two lines. If the removal compared classes for equality only, the TPhaseBar entry would survive. The call would then log Phase=3 as a third line and Position would stay 0, so both of the last checks would fail.

The second new test reverses the order: TPhaseBar first, then TStepBar. A TPhaseBar is also a TStepBar, so both entries match it, and the header says the later one is found first. Setting the position to 4 must therefore log Done=4. A search that preferred the most derived class would log Phase=4 instead. That might look like a friendlier rule, but it is not the documented one, and a caller who registers a base class late would get a different result. The test pins the documented order.

The third new test registers TStepBar twice with different assignments. The second registration uses Total as the position property, so setting the position to 5 must log Total=5 rather than Done=5. One call to UnRegisterProgressControl must then remove both entries, and setting the position to 6 must give a Position of 6 with one line in the log. If only the newer entry went, the call would log Done=6; if only the older one went, it would log Total=6. In both cases Position would stay 0 and the test would fail.

The missing-property test needs sharpening as well. Today it registers Lowest as the minimum, expects SetProgressMin with the value 3 to return false, and checks that the log is empty. A registry that went on to the progress bar's entry and wrote Min, yet still returned false, would pass those checks. I add that Min is still 0, its initial value. I also set the maximum to 8 through the same entry: the log must hold exactly Total=8, and the bar's own Max must still be 100. This shows that one unknown name does not disable the rest of the entry.

Cleanup deserves some care, because a leftover entry would affect the tests that follow. TearDown already unregisters StepBarClass, and by the contract that covers TPhaseBar too, so a second call is not needed. I state this in the fixture's comment, since a reader could otherwise take it for an omission. If the derived removal were broken, TPhaseBar entries could leak into later tests, but the first new test would already fail for the same reason.

The values are small on purpose. TProgressBar keeps its position within Min and Max, which start at 0 and 100, so positions of 3 and 6 are stored as given and no clamping can blur the result. The comment at the top of the file has to name both registered classes, because its present wording mentions only TStepBar. No production code is involved, and the existing assertions stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the registry of progress controls, where each entry names a control class and its maximum,
  * minimum and position properties. SetProgressMax, SetProgressMin and SetProgressValue set those
  * properties on a given control and report whether they could. TProgressBar is registered from the
- * start; the tests register TStepBar, whose setter only logs, and unregister it after every test.
+ * start; the tests register TStepBar and TPhaseBar, which derives from it. Their setters only log,
+ * and both classes are unregistered after every test.
  */
 #include "formstore/ProgressList.h"
 
@@ -24,6 +25,12 @@
     std::vector<AnsiString> Log;
 };
 
+// A step bar that can be registered on its own, next to the class it derives from.
+class TPhaseBar : public TStepBar {
+public:
+    using TStepBar::TStepBar;
+};
+
 TProgressControlClass StepBarClass() {
     // The setter accepts only the three names it knows and logs them as name=value; for any other
     // name it returns false, which counts as a missing property.
@@ -34,10 +41,20 @@
     });
 }
 
+TProgressControlClass PhaseBarClass() {
+    // The names differ from the step bar's, so the log shows which entry was used.
+    return ProgressControlClass<TPhaseBar>([](TPhaseBar& Bar, const AnsiString& Name, int Value) {
+        if (Name != "Last" && Name != "First" && Name != "Phase") return false;
+        Bar.Log.push_back(Name + "=" + std::to_string(Value));
+        return true;
+    });
+}
+
 class ProgressList : public ::testing::Test {
 protected:
     void SetUp() override { Application->Initialize(); }
     // Unregistering after every test keeps a registration from carrying over into the next test.
+    // This removes TPhaseBar's entries too, because TPhaseBar derives from TStepBar.
     void TearDown() override { UnRegisterProgressControl(StepBarClass()); }
 };
 
@@ -81,12 +98,56 @@
     EXPECT_EQ(Steps.Log.size(), 2u);
 }
 
+TEST_F(ProgressList, UnregisteringAClassRemovesTheClassesDerivedFromIt) {
+    RegisterProgressControl(StepBarClass(), "Total", "Floor", "Done");
+    RegisterProgressControl(PhaseBarClass(), "Last", "First", "Phase");
+    TPhaseBar Phases(nullptr);
+    EXPECT_TRUE(SetProgressMin(&Phases, 1));
+    EXPECT_TRUE(SetProgressValue(&Phases, 2));
+    EXPECT_EQ(Phases.Log, (std::vector<AnsiString>{"First=1", "Phase=2"}));
+
+    // Both entries go, so the progress bar's entry sets Position and nothing more is logged.
+    UnRegisterProgressControl(StepBarClass());
+    EXPECT_TRUE(SetProgressValue(&Phases, 3));
+    EXPECT_EQ(Phases.Position(), 3);
+    EXPECT_EQ(Phases.Log.size(), 2u);
+}
+
+TEST_F(ProgressList, ALaterRegistrationOfTheBaseHidesTheDerivedEntry) {
+    // Both entries match a TPhaseBar; the later one is used although its class is the base.
+    RegisterProgressControl(PhaseBarClass(), "Last", "First", "Phase");
+    RegisterProgressControl(StepBarClass(), "Total", "Floor", "Done");
+    TPhaseBar Phases(nullptr);
+    EXPECT_TRUE(SetProgressValue(&Phases, 4));
+    EXPECT_EQ(Phases.Log, (std::vector<AnsiString>{"Done=4"}));
+}
+
+TEST_F(ProgressList, UnregisteringRemovesRepeatedEntriesOfTheClass) {
+    // The second entry uses Total for the position, so the log tells the two entries apart.
+    RegisterProgressControl(StepBarClass(), "Total", "Floor", "Done");
+    RegisterProgressControl(StepBarClass(), "Done", "Floor", "Total");
+    TStepBar Steps(nullptr);
+    EXPECT_TRUE(SetProgressValue(&Steps, 5));
+    EXPECT_EQ(Steps.Log, (std::vector<AnsiString>{"Total=5"}));
+
+    UnRegisterProgressControl(StepBarClass());
+    EXPECT_TRUE(SetProgressValue(&Steps, 6));
+    EXPECT_EQ(Steps.Position(), 6);
+    EXPECT_EQ(Steps.Log.size(), 1u);
+}
+
 TEST_F(ProgressList, APropertyTheClassLacksIsNotSet) {
     RegisterProgressControl(StepBarClass(), "Total", "Lowest", "Done");
     TStepBar Steps(nullptr);
     // Lowest is not a name the setter knows, so SetProgressMin fails without logging anything.
     EXPECT_FALSE(SetProgressMin(&Steps, 3));
     EXPECT_TRUE(Steps.Log.empty());
+    // The progress bar's entry also matches Steps, but it is not tried in place of the first one.
+    EXPECT_EQ(Steps.Min(), 0);
+    // The entry's maximum is a name the setter knows, so it still works.
+    EXPECT_TRUE(SetProgressMax(&Steps, 8));
+    EXPECT_EQ(Steps.Log, (std::vector<AnsiString>{"Total=8"}));
+    EXPECT_EQ(Steps.Max(), 100);
 }
 
 } // namespace
